The transport screen keeps the same knowledge in several places that must agree by hand. The names of the bulk buttons and of submit stand both where they are wired and in the list of names. Gold and food are told apart by repeated conditionals. A row's menu picks its action by position with an offset, so an entry beyond the known six would read past an array. Describe buttons, goods and menu actions once each, and let a menu entry without an action do nothing. What the player sees and can do today must stay the same.

The transport screen works, but what it knows about its buttons, its two goods and its menu is spread over several functions. The comments there admit it: one says that names must match the ones Opened() looks up, another that three choices must stay in step, and a third that a new menu entry needs its change at the matching place. Each of these is a rule that only a careful reader enforces. I want the structure of the code to carry them instead.

The menu is the case with a real hazard. RunMenuEntry finds the chosen text in actions::kTransportMenuEntries and turns its position into an action. Positions 0 and 1 open the sliders through a switch, and every other position goes to the default branch, which reads kChanges[index - 2]. That array has four elements, so it covers positions 2 to 5 and nothing beyond them.

With today's six entries this is correct. If the list gains a seventh, its position is 6 and the default branch reads kChanges[4], one past the end of the array. The result is undefined behaviour through a garbage member function pointer, not a visible mistake. The list is declared in the header of the plan while the array lives here, so the two can easily drift apart.

I therefore want one table with an action for each position, sliders included. MenuAction holds either a pointer to the goods whose slider opens or a pointer to a TransportPlan member that takes the source id. The position then indexes kMenuActions directly, without a switch and without subtracting 2. A bounds check against std::size(kMenuActions) makes an entry without an action return before anything is read.

I considered keying the table by the menu texts instead of by position. That would copy the six strings into this file, and a reworded entry in the header would then stop matching without any error. A static_assert on the two sizes would be the strongest guard, but kTransportMenuEntries is a const std::vector and not a constexpr array, so its size is not available at compile time. Position plus a runtime bound is what these declarations allow.

Two examples show that the menu behaves as before. For "添加铜钱" at position 1, the present switch calls OpenSlider(sourceId, true); the new table gives an action whose slider is &kGoldCargo, which again calls OpenSlider with true. For "取消粮食" at position 5, the present code reads kChanges[3], which is CancelFood; the new code reads kMenuActions[5], which is also CancelFood. In the second case the toast and the call to ShowRow follow as they do now.

The entry "返回" needs no special care. It is not in kTransportMenuEntries, so std::find returns the end iterator and the function leaves early, just as it does today. The same condition still tests plan_ before any action runs, and OpenSlider keeps relying on that test.

The second piece of scattered knowledge is the difference between gold and food. OpenSlider evaluates `gold ? ... : ...` three times, for the maximum, the title and the later Add call, and ShowRow separately pairs beGoods and goods with gold, and beFoods and foods with food. Swapping one of these would still compile, because every amount is a std::int64_t. It would, for instance, offer the food maximum under the gold title.

A Cargo value gathers these facts: the two row elements, the two TransportRow fields, the slider title, the maximum and the add function. kGoldCargo and kFoodCargo are the only two values. OpenSlider picks one of them once, and ShowRow loops over both. The naming quirk that an element called goods shows gold is then stated in a single place.

OpenSlider keeps its bool parameter. The class declaration lies in the header, and changing a private signature there would widen this work for little gain. RunMenuEntry derives the flag by comparing the action's slider with &kGoldCargo. That is slightly indirect, but it stays inside this file and leaves the declared interface alone.

The slider callback runs later, so what it captures matters. It takes the add member pointer by value, together with the QPointer and the source id, and does not hold a reference to the local name cargo. The checks of self and self->plan_ stay in front of the call, since both can be gone by the time the player confirms an amount. The dialog still receives the maximum computed at opening.

The third duplication is the button names. Opened() writes allGoods, allFoods, canGoods, canFoods and submit, and Names() writes the same five again for the UI tests that check the template. A bulk button wired in Opened() but forgotten in Names() would escape that check. With kBulkButtons, which holds the name, the question and the change of each button, both functions read the same entries, and kSubmitButton does the same for submit. Submit stays outside the table because it calls Submit() rather than ConfirmThenRedraw. The names are still pushed in their present order, with submit last.

In Opened() the click handler captures the BulkButton by value. The table has static storage, so a reference would also be valid, but capturing a loop variable by reference looks like a lifetime error to a reader, and the copy is only three small members. The only visible reordering in the whole rewrite is in ShowRow, where goods is set before beFoods. The four elements are independent, so each row ends with the same texts.

Tests should pin the behaviour that must not move. Each of the six menu entries should affect the matching goods, and both sliders should show the right title and maximum and add to the right plan. Each bulk button should ask its own question and apply its own change. A source with different gold and food amounts, such as 300 and 70, is the useful fixture, because equal amounts would hide a swap: beGoods must read 300 and beFoods 70 both now and after the rewrite. The path for an entry without an action cannot be reached through the menu as it stands, so I only check it by reading the code.

@@ -10,6 +10,9 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,63 @@
 
 namespace orvan::ui {
 namespace {
+
+using Plan = actions::TransportPlan;
+
+// What the screen knows of one of the two goods a plan moves: the elements of a row that show it,
+// the amounts they take, and its slider. The elements call gold "goods".
+struct Cargo {
+  const char* ownedElement;
+  const char* plannedElement;
+  std::int64_t actions::TransportRow::*owned;
+  std::int64_t actions::TransportRow::*planned;
+  const char* sliderTitle;
+  std::int64_t (Plan::*sliderMaximum)(int) const;
+  actions::Outcome (Plan::*add)(int, std::int64_t);
+};
+
+constexpr Cargo kGoldCargo = {"beGoods",
+                              "goods",
+                              &actions::TransportRow::gold,
+                              &actions::TransportRow::plannedGold,
+                              actions::kGoldSliderTitle,
+                              &Plan::GoldSliderMaximum,
+                              &Plan::AddGold};
+constexpr Cargo kFoodCargo = {"beFoods",
+                              "foods",
+                              &actions::TransportRow::food,
+                              &actions::TransportRow::plannedFood,
+                              actions::kFoodSliderTitle,
+                              &Plan::FoodSliderMaximum,
+                              &Plan::AddFood};
+
+// A button that changes the plan of every source, once the player has confirmed its question.
+struct BulkButton {
+  const char* name;
+  const char* question;
+  actions::Outcome (Plan::*change)();
+};
+
+constexpr BulkButton kBulkButtons[] = {
+    {"allGoods", actions::kAllGoodsQuestion, &Plan::AllGoods},
+    {"allFoods", actions::kAllFoodsQuestion, &Plan::AllFoods},
+    {"canGoods", actions::kCancelGoodsQuestion, &Plan::CancelAllGoods},
+    {"canFoods", actions::kCancelFoodsQuestion, &Plan::CancelAllFoods},
+};
+constexpr char kSubmitButton[] = "submit";
+
+// What an entry of a row's menu does: opens the slider of `slider`, or else makes `change` at once.
+struct MenuAction {
+  const Cargo* slider = nullptr;
+  actions::Outcome (Plan::*change)(int) = nullptr;
+};
+
+// The actions of kTransportMenuEntries, in the same order.
+constexpr MenuAction kMenuActions[] = {
+    {.slider = &kFoodCargo},        {.slider = &kGoldCargo},
+    {.change = &Plan::PlanAllGold}, {.change = &Plan::PlanAllFood},
+    {.change = &Plan::CancelGold},  {.change = &Plan::CancelFood},
+};
 
 // A city's id is its index in cityList. With five cities, 0 to 4 give a name, while -1 and 5 give
 // an empty string. The name is copied out while the lock is still held.
@@ -51,19 +111,10 @@
 // Runs before ShowList, so plan_ is still null at this point; the handlers read it only once they
 // are used.
 void TransportScript::Opened() {
-  Find("allGoods").OnClick([this] {
-    ConfirmThenRedraw(actions::kAllGoodsQuestion, &actions::TransportPlan::AllGoods);
-  });
-  Find("allFoods").OnClick([this] {
-    ConfirmThenRedraw(actions::kAllFoodsQuestion, &actions::TransportPlan::AllFoods);
-  });
-  Find("canGoods").OnClick([this] {
-    ConfirmThenRedraw(actions::kCancelGoodsQuestion, &actions::TransportPlan::CancelAllGoods);
-  });
-  Find("canFoods").OnClick([this] {
-    ConfirmThenRedraw(actions::kCancelFoodsQuestion, &actions::TransportPlan::CancelAllFoods);
-  });
-  Find("submit").OnClick([this] { Submit(); });
+  for (const BulkButton& button : kBulkButtons) {
+    Find(button.name).OnClick([this, button] { ConfirmThenRedraw(button.question, button.change); });
+  }
+  Find(kSubmitButton).OnClick([this] { Submit(); });
 }
 
 void TransportScript::ShowList(int cityId) {
@@ -100,14 +151,13 @@
 void TransportScript::ShowRow(int sourceId) {
   const auto row = rows_.find(sourceId);
   if (row == rows_.end() || !plan_) return;
-  // Fetched afresh from the plan, so the row shows the amounts after the latest change. The
-  // elements beGoods and goods take gold, beFoods and foods take food.
+  // Fetched afresh from the plan, so the row shows the amounts after the latest change.
   const actions::TransportRow source = plan_->Row(sourceId);
   row->second.SetText("name", source.name);
-  row->second.SetText("beGoods", std::to_string(source.gold));
-  row->second.SetText("beFoods", std::to_string(source.food));
-  row->second.SetText("goods", std::to_string(source.plannedGold));
-  row->second.SetText("foods", std::to_string(source.plannedFood));
+  for (const Cargo* cargo : {&kGoldCargo, &kFoodCargo}) {
+    row->second.SetText(cargo->ownedElement, std::to_string(source.*(cargo->owned)));
+    row->second.SetText(cargo->plannedElement, std::to_string(source.*(cargo->planned)));
+  }
 }
 
 void TransportScript::OpenCityMenu(int sourceId) {
@@ -119,38 +169,28 @@
 
 void TransportScript::RunMenuEntry(int sourceId, const std::string& entry) {
   const auto& entries = actions::kTransportMenuEntries;
-  // The menu reports the chosen text, and its position in the list decides the action, so the
-  // texts must differ and their order matters.
+  // The menu reports the chosen text, and its position in the list picks the action from
+  // kMenuActions, so the texts must differ and their order matters.
   const auto at = std::find(entries.begin(), entries.end(), entry);
   if (at == entries.end() || !plan_) return;  // "返回"
-  using Change = actions::Outcome (actions::TransportPlan::*)(int);
-  // In the order of the menu's entries, after its two sliders.
-  static constexpr Change kChanges[] = {
-      &actions::TransportPlan::PlanAllGold, &actions::TransportPlan::PlanAllFood,
-      &actions::TransportPlan::CancelGold, &actions::TransportPlan::CancelFood};
-  switch (const auto index = at - entries.begin(); index) {
-    case 0:
-      return OpenSlider(sourceId, false);
-    case 1:
-      return OpenSlider(sourceId, true);
-    default:
-      // Index 2 picks kChanges[0], PlanAllGold, and index 5 picks kChanges[3], CancelFood. An
-      // entry added to the menu needs its change at the matching place, or the index runs past the
-      // array.
-      ToastOutcome(((*plan_).*kChanges[index - 2])(sourceId));
-      ShowRow(sourceId);
-  }
+  const auto index = static_cast<std::size_t>(at - entries.begin());
+  if (index >= std::size(kMenuActions)) return;  // an entry without an action does nothing
+  const MenuAction& action = kMenuActions[index];
+  if (action.slider != nullptr) return OpenSlider(sourceId, action.slider == &kGoldCargo);
+  ToastOutcome(((*plan_).*(action.change))(sourceId));
+  ShowRow(sourceId);
 }
 
 void TransportScript::OpenSlider(int sourceId, bool gold) {
-  // Relies on RunMenuEntry having checked plan_. `gold` selects the maximum, the title and the
-  // later Add call together, so the three must stay in step.
-  const std::int64_t maximum = gold ? plan_->GoldSliderMaximum(sourceId) : plan_->FoodSliderMaximum(sourceId);
+  // Relies on RunMenuEntry having checked plan_. The maximum, the title and the later Add call all
+  // come from the one cargo that `gold` picks.
+  const Cargo& cargo = gold ? kGoldCargo : kFoodCargo;
+  const std::int64_t maximum = ((*plan_).*(cargo.sliderMaximum))(sourceId);
   Alert::ShowSliderDiaog(
-      maximum, gold ? actions::kGoldSliderTitle : actions::kFoodSliderTitle,
-      [self = QPointer<TransportScript>(this), sourceId, gold](std::int64_t amount) {
+      maximum, cargo.sliderTitle,
+      [self = QPointer<TransportScript>(this), sourceId, add = cargo.add](std::int64_t amount) {
         if (!self || !self->plan_) return;
-        ToastOutcome(gold ? self->plan_->AddGold(sourceId, amount) : self->plan_->AddFood(sourceId, amount));
+        ToastOutcome(((*self->plan_).*add)(sourceId, amount));
         self->ShowRow(sourceId);
       });
 }
@@ -182,11 +222,12 @@
                                    {"listBox", ElementKind::kElement},
                                    {"targetName", ElementKind::kText}},
                       .rowTemplates = {"tempItem"}};
-  // These must be the names Opened() looks up. The names inside a row, such as "more", are not
-  // listed here.
-  for (const char* button : {"allGoods", "allFoods", "canGoods", "canFoods", "submit"}) {
-    names.elements.push_back({button, ElementKind::kButton});
-  }
+  // The buttons Opened() wires, taken from the same table. The names inside a row, such as "more",
+  // are not listed here.
+  for (const BulkButton& button : kBulkButtons) {
+    names.elements.push_back({button.name, ElementKind::kButton});
+  }
+  names.elements.push_back({kSubmitButton, ElementKind::kButton});
   return names;
 }
 
